When a frequency pane shows the wrong painter, an unexpected level scale, no playback line, or ignores a zoom, nothing in the program says what the pane decided or from which values. The pane swaps painters, replaces a requested level range for the normalised spectrum, drops the playback line and refuses a frequency zoom, all without a trace. Please make these decisions readable in a diagnostic log that names the pane concerned. It should stay quiet by default, be switchable through Qt's logging rules, and not repeat itself on every repaint. What the panes show must not change.

The pane makes several decisions that look alike from the outside when they go wrong. The picture is of the wrong kind, the levels sit in the wrong place, the playback line is missing, or the wheel seems dead. In each case the present code takes the decision from values it holds at that moment and then moves on. Someone investigating has to attach a debugger and catch the right call, which is hard for code that runs during layout and painting.

The painter is the first case. `installPainter()` resets the painter when `isSpectrumPainter()` or `isFrequencyVertical()` disagrees with the wanted kind or orientation, and then builds a `SpectrumGLPainter` or a `FreqViewGLPainter`. Nothing records that a swap took place or which of the two properties caused it. I want one message when a painter is dropped, giving its kind and orientation, and one when a painter is built, giving the new kind, the orientation, the display type, the size and the pixel ratio. Read together, they show the cause.

The intensity axis is the second case, and it hides the most. If the pane is spectrum-like and `normalizeSpectrum` is set, the caller's `top` and `range` are overwritten. Suppose a caller passes -20 and 60 while the normalised range is 90. Today the axis silently runs from -90 to 0 dB and the request for -80 to -20 dB leaves no trace. With the message, the log states both spans, so it is clear that the option won over the argument.

To report that, I have to keep the arguments before they are overwritten, so I save them as `askedTop` and `askedRange` at the start. Comparing them with the final values is enough to know that a substitution happened. If the caller happens to ask for exactly the normalised span, nothing is replaced in effect and no message is due. I prefer this to repeating the `spectrumLike()` and `normalizeSpectrum` condition, because the comparison cannot drift away from the branch that does the replacing.

The same function has a quiet fallback: a `range` of 0.0 gives `pixelsPerValue` the value 0.0 instead of dividing by zero. That is a sensible guard, but the axis is then flat and all levels presumably land on its centre pixel. A pane with a top of -20 and a range of 0 takes that path today without comment. The new message says that the axis is flat and gives the pixel. A pane without extent reaches the same state, because `high - low` is then 0.

Volume is the main design question. The axis is recomputed by layouts and by range changes, and many of those calls probably produce the mapping that was there before. I therefore copy the old mapping and write the axis and flat-axis messages only if the value span, centre, centre pixel or factor differs. The substitution message stays outside that test on purpose. If a user changes the range of a normalised pane, the mapping stays the same, and that is exactly when the log should explain why nothing moves.

The playback line needs more restraint, because `drawCursors()` belongs to painting. A message per pass would bury everything else while a sound plays. The existing member `playbackColumn` still holds the column of the previous recorded pass when the new `column` has been computed, so comparing the signs of the two tells me when the line appears or disappears. This needs no new state, but the comparison has to stand before `playbackColumn = column`.

As an example, suppose the previous pass stored 102 and the next one computes 103. Both are non-negative, so no message is written. If a later pass computes -1, the present code stores it, draws no line and says nothing. The new code writes one message that the line disappears, and further passes with -1 stay silent. The member starts at -1, so a pane that has never had a line does not announce its absence either.

For the content of that message I considered spelling out a single reason, such as the frame being out of range or the cursor being hidden. That would copy the tests that probably sit in `currentPlaybackColumn()`, and the copy would become wrong as soon as they change. I log the values instead: the playback frame, the shown columns, the shown frames, the display type and whether the session hides the cursor. One small imprecision remains, since the frame is read again for the message and may have moved slightly since the column was computed.

The wheel is the last case. One notch of 120 gives a factor of 1.1. If `zoomAt()` accepts it, the converter is handed to the session; if it refuses, the function still returns true and the user sees nothing happen. The new message for success gives the frequency span before and after, and the one for refusal gives the factor, the pixel and the span that stays. The success message has to come before `commitFrequencyRange()`, because the session probably updates the shared converter there and the old span would be lost.

For the spans I take `toValue()` at `pixelStart()` and `pixelEnd()`, not `requiredMin()` and `requiredMax()`. The header describes `toValue()` as the exact inverse of the unflipped mapping, so the result is what the scale really shows. Whether the required limits always match the visible ends after a zoom would still have to be checked, and a diagnostic should not depend on it.

For the mechanism I use a `QLoggingCategory` called `views.frequency`. The code already relies on Qt, and a category can be enabled from the environment or a rules file without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages are off until a rule such as `views.frequency.debug=true` is set. A plain `qDebug()` would print in every build with debug output, and a separate option would need a setting elsewhere. While the category is off, `qCDebug` does not evaluate its arguments, so the formatting of tags and spans costs nothing.

Each message starts with the session's view number and whether the pane is the main or the secondary one. Several documents can be open at once, and an axis message that could belong to any of them would be of little use. The small helpers for the tag, the painter words, the display type and the mapping comparison go into `FrequencyViewRendererDetail`, next to the existing formatting function. The display type is -1 when no mode is set, so a pane in that state can be logged safely.

A test should install a message handler, enable the category and check three things. A range of -20 and 60 on a normalised pane should yield the substitution message, a second identical call should not repeat the axis message, and two passes with a negative column after a drawn line should yield one disappearance. Return values need pinning too: the existing expectation that `setIntensityAxis(-20.0, 60.0)` answers 300.0 must hold with the category on and off. No drawing call, calculation or result depends on whether logging is enabled.

@@ -31,6 +31,7 @@
 #include "views/StatusbarHost.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -61,6 +62,48 @@
 QString formatDigits(double value, unsigned digits, const char* unit)
 {
     return QString::asprintf("%.*f %s", int(digits), value, unit);
+}
+
+// Tells what a pane decides about its painter, intensity axis, playback line and frequency zoom.
+// Its debug messages stay off until a logging rule such as "views.frequency.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(paneLog, "views.frequency", QtWarningMsg)
+
+// Names the pane a message is about, so that the panes of several documents can be told apart:
+// "view 2, main pane" or "view 2, secondary pane".
+QByteArray paneTag(const FrequencyViewRenderer& pane)
+{
+    return QString::asprintf("view %d, %s pane", pane.session->viewNumber(), pane.isSecondary ? "secondary" : "main")
+        .toUtf8();
+}
+
+const char* painterKind(bool spectrum)
+{
+    return spectrum ? "spectrum" : "spectrogram";
+}
+
+const char* axisDirection(bool vertical)
+{
+    return vertical ? "vertical" : "horizontal";
+}
+
+// The display type of a mode, or -1 for a pane that has no mode yet.
+int displayTypeOf(const AnalyzerDisplayMode* mode)
+{
+    return mode ? mode->displayType() : -1;
+}
+
+bool sameMapping(const LinearMapping& a, const LinearMapping& b)
+{
+    return a.valueSpan == b.valueSpan && a.centre == b.centre && a.centrePixel == b.centrePixel
+        && a.pixelsPerValue == b.pixelsPerValue;
+}
+
+// The frequencies at the two ends of a scale, as in "50.0 to 8000.0 Hz".
+QByteArray frequencySpan(const LinLogConverter& scale)
+{
+    return QString::asprintf("%.1f to %.1f Hz", scale.toValue(scale.pixelStart()), scale.toValue(scale.pixelEnd()))
+        .toUtf8();
 }
 
 } // namespace FrequencyViewRendererDetail
@@ -175,19 +218,26 @@
 
 void FrequencyViewRenderer::installPainter()
 {
+    using namespace FrequencyViewRendererDetail;
     const bool spectrum = spectrumLike();
     const bool vertical = drawingContext.frequencyVertical;
     // Kind and orientation are fixed for the life of a painter, so a change in either calls for a
     // new one. The old one is dropped before its successor is built, and the new one is given the
     // current size at once because it has missed earlier resizes.
-    if (painter && (painter->isSpectrumPainter() != spectrum || painter->isFrequencyVertical() != vertical))
+    if (painter && (painter->isSpectrumPainter() != spectrum || painter->isFrequencyVertical() != vertical)) {
+        qCDebug(paneLog, "%s: dropping the %s painter with frequency %s", paneTag(*this).constData(),
+                painterKind(painter->isSpectrumPainter()), axisDirection(painter->isFrequencyVertical()));
         painter.reset();
+    }
     if (!painter) {
         if (spectrum)
             painter = std::make_unique<SpectrumGLPainter>(this, session, &drawingContext);
         else
             painter = std::make_unique<FreqViewGLPainter>(this, session, &drawingContext, session->spectrogramModel());
         painter->resize(width, height, pixelRatio);
+        qCDebug(paneLog, "%s: built a %s painter with frequency %s for display type %d, %d x %d at ratio %g",
+                paneTag(*this).constData(), painterKind(spectrum), axisDirection(vertical), displayTypeOf(analyzer),
+                width, height, pixelRatio);
     }
 }
 
@@ -198,6 +248,11 @@
 double FrequencyViewRenderer::setIntensityAxis(double top, double range)
 {
     const Options::BrisantoGraphOptions& options = Options::BrisantoGraphOptions::current();
+    // Kept for the messages at the end, which compare what was asked for and what was there before
+    // with the outcome.
+    const double askedTop = top;
+    const double askedRange = range;
+    const LinearMapping before = intensityAxis;
     // The normalised spectrum replaces both arguments: its top is 0 and its range comes from the
     // options, whatever the caller passed.
     if (spectrumLike() && options.analyzerDisplayType().normalizeSpectrum) {
@@ -220,6 +275,19 @@
     intensityAxis.pixelsPerValue = range != 0.0 ? (high - low) / range : 0.0;
     intensityAxis.valuesPerPixel = high != low ? range / (high - low) : 0.0;
     intensityAxisDirty = false;
+    using namespace FrequencyViewRendererDetail;
+    // Told even when the axis stays as it was: that is when a new range seems to have no effect.
+    if (askedTop != top || askedRange != range)
+        qCDebug(paneLog, "%s: levels %g to %g dB asked for, the normalised spectrum uses %g to %g dB",
+                paneTag(*this).constData(), askedTop - askedRange, askedTop, top - range, top);
+    // A layout that leaves the axis unchanged is not worth a message.
+    if (!sameMapping(before, intensityAxis)) {
+        qCDebug(paneLog, "%s: intensity axis %g to %g dB over %g pixels, top level at pixel %g",
+                paneTag(*this).constData(), top - range, top, std::abs(high - low), high);
+        if (intensityAxis.pixelsPerValue == 0.0)
+            qCDebug(paneLog, "%s: the intensity axis is flat, all levels fall on pixel %g",
+                    paneTag(*this).constData(), intensityAxis.centrePixel);
+    }
     return high;
 }
 
@@ -608,6 +676,17 @@
     if (!withReadout && options.showPlaybackCursor) {
         const FreqViewModelInput& input = session->inputModel();
         const int column = currentPlaybackColumn();
+        // Passes come with each repaint, so a message is written just when the line appears or
+        // disappears against the pass before. It carries the values the column depends on.
+        if ((column >= 0) != (playbackColumn >= 0)) {
+            using namespace FrequencyViewRendererDetail;
+            qCDebug(paneLog,
+                    "%s: playback line %s at frame %d, columns %d to %d, shown frames %d to %d, display type %d%s",
+                    paneTag(*this).constData(), column >= 0 ? "appears" : "disappears", session->playbackFrame(),
+                    int(input.shownColumns.start), int(input.shownColumns.end), int(shownFrameRange.start),
+                    int(shownFrameRange.end), displayTypeOf(analyzer),
+                    session->playbackCursorHidden() ? ", hidden by the session" : "");
+        }
         // The column, range, hop and follow fraction used are remembered along with the line, even
         // for column -1, so they describe what this pass showed.
         playbackColumn = column;
@@ -846,8 +925,16 @@
     // One usual notch of 120 changes the range by a tenth: 120 gives a factor of 1.1 and -120
     // gives 0.9.
     const double factor = delta * 0.1 / 120.0 + 1.0;
-    if (zoomed.zoomAt(d, 0.0, factor, true))
+    using namespace FrequencyViewRendererDetail;
+    if (zoomed.zoomAt(d, 0.0, factor, true)) {
+        // Written before the session takes the new scale over, while the old span can still be read.
+        qCDebug(paneLog, "%s: frequency zoom by %g at pixel %d, from %s to %s", paneTag(*this).constData(), factor, d,
+                frequencySpan(*frequencyConverter).constData(), frequencySpan(zoomed).constData());
         session->commitFrequencyRange(converterIndex, zoomed);
+    } else {
+        qCDebug(paneLog, "%s: frequency zoom by %g at pixel %d refused, the scale stays at %s",
+                paneTag(*this).constData(), factor, d, frequencySpan(*frequencyConverter).constData());
+    }
     // The event counts as used even when the zoom was refused, for example at a limit.
     return true;
 }
